The tests for the association dialogs follow an added or changed row only as far as the list or its working copy. None of them confirms the list afterwards, so a row could be lost, or its view and edit commands swapped, on the way into the live table and the file without any test failing.

Please cover that path for a new row, for a changed row that is not the first, and for a row with bytes that cannot be shown. Also check that cancelling the list discards entered rows, and that an unwritable file still leaves the right row live.

The dialogs have two levels of confirmation. Done in the entry dialog changes a row of the working copy, `atmp`, and Done in the list turns that copy into the live table `apat` and the file. The present tests treat these levels separately. The test that adds a row stops once `row(2)` reads `*.z|show @||ped` and `atmp_sel` is 1. The test that edits a row stops once `row(0)` reads `*.x|o|new|e` and the list still has two rows. Neither goes on to confirm the list.

That leaves a gap where the data changes form. In the copy a row is one text with TABs between its fields, while the live table holds `Association` records with a member for each command. The record declares `edit` before `view`, whereas the text puts view before edit. A conversion that mixed up the two would still show correct columns in the list, because the list is filled before the conversion takes place.

The row `*.z` makes a good example, since its view command is blank and its edit command is `ped`. Under the present lines the test is satisfied with the list text and never looks at `apat`. Under the new lines the list is confirmed, and then `_get_pat_idx("a.z")` must be 2, the open command must be `show @`, the view command must be null and the edit command must be `ped`. If view and edit were swapped during the conversion, the last two of these checks would fail.

I want the live table compared as a whole and not only by its size. A new helper, `live()`, joins each row of `apat` with `as_join` and ends it with a newline. That is the form in which the rows should stand below `AS_HEADER` in the file, so the same text can serve for both comparisons. A failure then prints the actual rows, which says more than a wrong count.

The alternative is to compare `pattern`, `open`, `view` and `edit` of each record directly. That takes four comparisons per row and pushes the interesting values apart. On the other hand, `as_join` is itself code under test, and relying on it alone could hide a mistake that it shares with the conversion. This is why the test for the new row also asks `_get_pat_cmd` for each kind of command, because that is how the rest of the program reads the table.

The second helper, `enter()`, types the pattern and the three commands, presses `at_done` and waits until the entry dialog has gone. Three of the new tests need this sequence, one of them twice. It goes through `type()`, which clears a field and enters the text key by key, so the tests still act as a user does. An empty text simply leaves the field cleared. I leave the existing add test as it is, because it confirms with Return and that route deserves its own check.

Before the list is confirmed, the new row must not be live yet. The test therefore asks for `a.z` twice. The first time is after the entry dialog has closed and the answer must be -1; the second time is after `as_done` and the answer must be 2. Without the first question, code that wrote straight into `apat` from the entry dialog would pass unnoticed, although the header describes the list as working on a copy.

After confirming, the same test opens the list again and expects three rows, with `*.z|show @||ped` as the third. This closes the circle from the live table back to the display. It also shows that the blank view command is still an empty column after the round trip and has not pulled the edit command to the left.

Editing needs a row other than the first. The present edit test changes row 0, so code that always replaced the first row would pass it. The new test presses Down in `as_list`, checks that `atmp_sel` is 2, and opens the entry dialog, where the pattern must be `*.y`, the command `o2` and the other two fields empty. It then enters `*.w` with `ow`, `vw` and `ew`. The first row must still read `*.x|o|v|e`, and the second must read `*.w|ow|vw|ew`.

After Done in the list, `a.y` must match nothing and `a.w` must match index 1. This matters because `Association` carries a prepared `match` beside the pattern text. A table that took the new text but kept the old prepared pattern would look right in the file and still choose the wrong commands. Only a lookup by file name reveals that, so I check the lookup as well as the rows.

Cancel needs the opposite evidence. The present test expects two live rows, an empty `atmp` and an unchanged file, but two rows would also be the count if one of them had been altered. I add the comparison of the whole table there. In a separate test I edit one row and add another before cancelling, and first check that the list really shows both changes, since otherwise the later comparison would prove nothing. The file must then still hold the original text, in which the `*.y` line ends after `o2`.

That line shows why the file and the live table need different expected texts after Cancel. The file as it was written reads `*.y`, a TAB and `o2`, whereas `live()` gives the same row with two further TABs, because `as_join` always puts out four fields. After Done the file is rewritten, and there the padded form is the right one. The tests spell out both forms, so a Cancel that rewrote the file would be noticed by its padding alone.

The case in which the file cannot be written has a similar weakness. It checks that one live row is left and that no message box stands, but a single wrong row would satisfy the count. With `live()` the surviving row must be `*.y` with `o2`. I do not compare the file here, because the test is about the table when there is nothing to write to.

For bytes that cannot be shown, the present test ends at `atmp[2]`, which proves that the entry dialog keeps them. The file is where a loss would be permanent, so the test now confirms the list and compares the file's content, including the byte `\xFF` in the pattern and the control byte `\x01` in the command. I have to assume that writing passes these bytes through unchanged, which is probably so because the table holds plain `std::string` values. Together these cases should pin down the order of the fields, the position of the row, the moment at which it becomes live, and the exact bytes that are kept.

@@ -59,6 +59,26 @@
     static bool enabled(const char *name) { return in<QPushButton>(list(), name)->isEnabled(); }
     // Reads back the associations file in the window's own directory.
     std::string file() { return m_window->dir.read(".ph/tav/associate.003"); }
+    // The live table in the form that Done writes below the header: a line per row, four fields
+    // each.
+    static std::string live()
+    {
+        std::string text;
+        for (const Association &each : apat)
+            text += as_join(each) + "\n";
+        return text;
+    }
+    // Fills the four fields of the open entry dialog, presses Done and waits until it has closed.
+    static void enter(const QString &pattern, const QString &open, const QString &view,
+                      const QString &edit)
+    {
+        type("at_pattern", pattern);
+        type("at_command", open);
+        type("at_view_cmd", view);
+        type("at_edit_cmd", edit);
+        press(entry(), "at_done");
+        QTRY_VERIFY(entry() == nullptr);
+    }
 
 private Q_SLOTS:
     void init()
@@ -127,6 +147,25 @@
         QCOMPARE(apat.size(), size_t{2});
         QVERIFY(atmp.empty());
         QCOMPARE(file(), std::string("*.x\to\tv\te\n*.y\to2\n"));
+        QCOMPARE(live(), std::string("*.x\to\tv\te\n*.y\to2\t\t\n"));
+    }
+
+    void cancelDropsWhatTheEntryDialogChanged()
+    {
+        press(list(), "as_edit");
+        enter(QStringLiteral("*.w"), QStringLiteral("ow"), QStringLiteral("vw"),
+              QStringLiteral("ew"));
+        press(list(), "as_add");
+        enter(QStringLiteral("*.z"), QStringLiteral("show @"), QString(), QStringLiteral("ped"));
+        // Both changes stand in the list before it is cancelled.
+        QCOMPARE(row(0), QStringLiteral("*.w|ow|vw|ew"));
+        QCOMPARE(rows(), 3);
+        press(list(), "as_cancel");
+        QTRY_VERIFY(list() == nullptr);
+        QVERIFY(atmp.empty());
+        QCOMPARE(live(), std::string("*.x\to\tv\te\n*.y\to2\t\t\n"));
+        // The file keeps its short second line: it was not written again.
+        QCOMPARE(file(), std::string("*.x\to\tv\te\n*.y\to2\n"));
     }
 
     void escapeCancels()
@@ -160,6 +199,7 @@
         press(list(), "as_done");
         QTRY_VERIFY(list() == nullptr);
         QCOMPARE(apat.size(), size_t{1});
+        QCOMPARE(live(), std::string("*.y\to2\t\t\n"));
         QVERIFY(tav::test::boxes_standing().isEmpty());
     }
 
@@ -185,6 +225,27 @@
         QCOMPARE(atmp_sel, 1);
     }
 
+    void anAddedRowGoesLiveWithDoneInTheList()
+    {
+        press(list(), "as_add");
+        enter(QStringLiteral("*.z"), QStringLiteral("show @"), QString(), QStringLiteral("ped"));
+        // Done in the entry dialog changes the copy alone; the live table does not know the row.
+        QCOMPARE(_get_pat_idx("a.z"), -1);
+        press(list(), "as_done");
+        QTRY_VERIFY(list() == nullptr);
+        QCOMPARE(_get_pat_idx("a.z"), 2);
+        // Each command is found under its own kind, and the blank one counts as none.
+        QCOMPARE(QString::fromUtf8(_get_pat_cmd("a.z", AS_OPEN)), QStringLiteral("show @"));
+        QVERIFY(_get_pat_cmd("a.z", AS_VIEW) == nullptr);
+        QCOMPARE(QString::fromUtf8(_get_pat_cmd("a.z", AS_EDIT)), QStringLiteral("ped"));
+        QCOMPARE(live(), std::string("*.x\to\tv\te\n*.y\to2\t\t\n*.z\tshow @\t\tped\n"));
+        QCOMPARE(file(), std::string(AS_HEADER) + live());
+        // The list shows the new table when it is opened again.
+        as_dlg_open(gBase);
+        QCOMPARE(rows(), 3);
+        QCOMPARE(row(2), QStringLiteral("*.z|show @||ped"));
+    }
+
     void editingReplacesTheSelectedRow()
     {
         press(list(), "as_edit");
@@ -199,6 +260,30 @@
         QTRY_VERIFY(entry() == nullptr);
         QCOMPARE(row(0), QStringLiteral("*.x|o|new|e"));
         QCOMPARE(rows(), 2);
+    }
+
+    void editingTheSecondRowGoesLiveInItsPlace()
+    {
+        auto *view = in<QTreeWidget>(list(), "as_list");
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(atmp_sel, 2);
+        press(list(), "as_edit");
+        QCOMPARE(in<QLineEdit>(entry(), "at_pattern")->text(), QStringLiteral("*.y"));
+        QCOMPARE(in<QLineEdit>(entry(), "at_command")->text(), QStringLiteral("o2"));
+        QVERIFY(in<QLineEdit>(entry(), "at_view_cmd")->text().isEmpty());
+        QVERIFY(in<QLineEdit>(entry(), "at_edit_cmd")->text().isEmpty());
+        enter(QStringLiteral("*.w"), QStringLiteral("ow"), QStringLiteral("vw"),
+              QStringLiteral("ew"));
+        QCOMPARE(row(0), QStringLiteral("*.x|o|v|e"));
+        QCOMPARE(row(1), QStringLiteral("*.w|ow|vw|ew"));
+        press(list(), "as_done");
+        QTRY_VERIFY(list() == nullptr);
+        // Names are matched against the new pattern and no longer against the old one.
+        QCOMPARE(_get_pat_idx("a.y"), -1);
+        QCOMPARE(_get_pat_idx("a.w"), 1);
+        QCOMPARE(live(), std::string("*.x\to\tv\te\n*.w\tow\tvw\tew\n"));
+        QCOMPARE(file(), std::string(AS_HEADER) + live());
     }
 
     void cancellingTheEntryChangesNothingAndUnblocksTheList()
@@ -276,6 +361,11 @@
         QTRY_VERIFY(entry() == nullptr);
         // atmp keeps the original bytes of the pattern and command; only the edit field changes.
         QCOMPARE(atmp[2], std::string("*.\xFF\to\x01\t\te"));
+        press(list(), "as_done");
+        QTRY_VERIFY(list() == nullptr);
+        // The file gets the same bytes.
+        QCOMPARE(file(), std::string(AS_HEADER) +
+                             "*.x\to\tv\te\n*.y\to2\t\t\n*.\xFF\to\x01\t\te\n");
     }
 
     void theDialogIsOpenOnce()
